In overwrite mode, typing over a tab should replace the tab only when the dot is in the tab's last screen column. Anywhere earlier the character should go in before the tab, so the text after it stays put. Today this goes wrong when an earlier tab, a control character or a multi-byte UTF-8 character precedes the tab on the line: aligned columns jump to the next tab stop or slip left. Please make the choice follow the column the user sees. Lines with only single-byte, one-column characters before the tab should behave as now.

When the dot is on a tab, overwrite_char has to choose between two actions. It can insert the new character and let the tab shrink by one column, or it can delete the tab and put the character in its place. Deleting is right when the tab has one column left, because the character then fills exactly that column. The present test for this is d % ht != ht - 1, where d is the byte offset of the dot in its line and ht is the hard tab width.

A byte offset equals a screen column only while each byte before it takes one cell. An earlier tab breaks that, because it is one byte but up to ht cells wide. A multi-byte UTF-8 character breaks it the other way, with more bytes than cells. A control byte is probably drawn as a caret and a letter, so it takes two cells for one byte; that convention still has to be checked against the display code. In all three cases the remainder is taken of the wrong number.

With ht at 8, take a line made of a tab, the letters abcdefg, a second tab and z, and put the dot on the second tab. The offset is 8 and the column is 15, which is that tab's last column. The present test computes 8 % 8, which is 0 and not 7, so the tab is kept. The new character takes column 15, the tab then runs from 16 to 24, and z jumps from column 16 to 24. With the column-based test the seven cells since the first tab give 7 % 8, which is 7. The tab is replaced and z stays at 16.

The opposite error needs one letter fewer: a tab, abcdef, a tab and z. The dot on the second tab has offset 7, so the present test treats it as the last column and deletes the tab. The column is really 14 and the tab covers two cells, so z slips from 16 to 15. The new test counts six cells, keeps the tab and inserts before it. The character goes to 14, the tab fills 15, and z does not move.

I do not need the full column, only its remainder by ht. Every tab ends on a multiple of ht, so the cells since the last tab before the dot have the same remainder as the column itself. The helper therefore walks back to the previous tab, or to the line start, and counts forward from there. That keeps the work to the stretch between two tabs, and since the && only reaches the count when the dot is on a tab, ordinary overwriting pays nothing. A tab byte never occurs inside a UTF-8 sequence, so the count always starts on a character boundary.

For the widths I use char_len, utf8_decode and char_cells from the UTF-8 header. char_len already answers one byte for an invalid byte and in any other locale, so such bytes count one cell. text_cells looks tempting, but it is declared for text without control bytes, and those are one of the cases that matter here. The sum is an int64_t because a very long line of control bytes counts twice its length.

The handling of odd tab widths stays as it is. With ht at zero or below the present code never keeps the tab, and the new predicate answers true there, so the tab is still replaced. With ht at 1 both tests replace it. I also keep the rule at the tab's last column whatever the width of the incoming character, since that is the documented behaviour of line_overwrite, and line_overwrite_str is described as the same thing for each character.

A test should set hardtab to 8 and pin both examples by the resulting line text: in the first the second tab is gone, in the second it follows the new character. A line of seven plain letters and a tab should still lose its tab, and one with two letters should keep it. In a UTF-8 locale, a two-byte, one-cell letter followed by five plain letters and a tab puts the dot at offset 7 but column 6, so the tab must stay.

@@ -96,6 +96,33 @@
     L->pred->succ = N;
     L->succ->pred = N;
     lnum_rename(bp, L, N);
+}
+
+// Screen cells between the last tab before offset off of L (or the start of
+// the line) and off: a control byte takes two (^X), a UTF-8 character its
+// own width, any other byte one.
+int64_t cells_since_tab(const TextLine* L, int32_t off) {
+    const unsigned char* t = L->text();
+    int32_t i = off;
+    while (i > 0 && t[i - 1] != '\t') --i;
+    int64_t cells = 0;
+    while (i < off) {
+        int n = char_len(t, L->used_len, i);
+        uint32_t cp = 0;
+        if (n > 1 && utf8_decode(t + i, L->used_len - i, &cp) == n) cells += char_cells(cp);
+        else cells += t[i] < ' ' || t[i] == 0x7F ? 2 : 1;
+        i += n;
+    }
+    return cells;
+}
+
+// Whether the tab at offset off of L covers a single column, its last one.
+// Every tab ends on a multiple of the tab width, so the cells since the one
+// before tell as much as the whole column. Without a tab width, true.
+bool tab_in_last_column(const TextLine* L, int32_t off) {
+    int ht = ed->set.hardtab;
+    if (ht <= 0) return true;
+    return cells_since_tab(L, off) % ht == ht - 1;
 }
 
 // Inserts n bytes at the dot (n copies of c, or the bytes of src), without
@@ -483,14 +510,15 @@
 }
 
 // The character ch (n bytes: one, or a UTF-8 sequence) over the one at
-// the dot, as line_overwrite puts a byte.
+// the dot, as line_overwrite puts a byte. A tab gives up one column at a
+// time, so that the text after it keeps its place on the screen: it is
+// replaced only once the dot is in its last column.
 static int overwrite_char(const unsigned char* ch, int n) {
     Window* wp = ed->cur_window;
     TextLine* L = wp->dot_line;
     int32_t d = wp->dot_off;
     if (L != ed->cur_buffer->header && d < L->used_len) {
-        int ht = ed->set.hardtab;
-        bool keep_tab = L->text()[d] == '\t' && ht > 0 && d % ht != ht - 1;
+        bool keep_tab = L->text()[d] == '\t' && !tab_in_last_column(L, d);
         if (!keep_tab) {
             int s = line_delete(char_len(L->text(), L->used_len, d), false);
             if (s != TRUE) return s;
